The tests check that deleting at position -1 is refused, but not what a successful delete does. Nothing checks that a removed value stops blocking a new bound, or that inserting or deleting a tab stop moves the columns of the list box at once, as changing one does. Please cover these cases and emptying a list, so that a regression in removal or in the tab stop redraw is caught.

In BadPositionsRaiseTheListError, Delete is called with -1 on the list {1, 2} and has to raise EListError. That covers only the lower side: position 2, the first one past the end, is tried for GetItem but not for Delete. The test also says nothing about what a valid Delete leaves behind. The tab stop test has a similar gap. It adds the stop 19, checks that column 1 starts at 19 * charWidth, and then changes the stop to 5 with SetItem. TTabStopList overrides Insert and Delete as well as SetItem, and it promises to redraw its list box for all three, so an override that forgets the redraw would go unnoticed there.

For the integer list I want more than a comparison of values after Delete. A bound is refused because of the values stored in the list, so removal should also lift that refusal. With {4, 8, 6} and a range of 0..10, SetMin(5) raises EOutOfRange because of the 4. After Delete(0) the list is {8, 6}, and the same SetMin(5) must succeed and leave the maximum at 10. Clear fits the same pattern: a minimum of 20 would be refused while 8 or 6 is stored, but on the emptied list it is accepted and pushes the maximum to 20. I do not assert what Clear itself does to the range, because the class description does not settle that.

For the tab stops I extend the existing test between its check of the added stop and its SetItem call. The list box, its item and charWidth are already set up there, and the comment on SetItem makes the same claim about taking effect at once. A separate test would only repeat that setup. The inserted stop is deleted again, so the single stop 19 is back in place when SetItem(0, 5) runs, and the checks after it keep their meaning.

The values follow from the way the list box reads its stops. Inserting 12 in front of 19 gives two stops, so "Name\t42\tx" has its first column at 12 * charWidth and its second at 19 * charWidth. If Insert did not reach the list box, the first column would still be at 19 * charWidth. Once 12 is deleted, a single stop is left and its multiples apply, so the columns move to 19 and 38 average widths. I also check TabStopCount, which is 2 and then 1, because it shows directly what the list box has received.

Fonts are the one thing to be careful about. "Name" has to end before 12 average widths, and "42" has to fit between 12 and 19. The existing check already relies on "Name" ending before 5 average widths, so both conditions leave ample room. I do not delete the last stop, because the list box then falls back to its default spacing, which is a separate matter from the redraw that I want to pin down here.

@@ -71,11 +71,30 @@
   list.Add(-100);
 }
 
+TEST(IntegerList, RemovedValuesNoLongerBlockABound) {
+  TIntegerList list = ListOf({4, 8, 6});
+  list.SetMax(10); // the minimum is still 0
+  EXPECT_THROW(list.SetMin(5), EOutOfRange);
+  // The 4 was the only value below 5; the others close up in their order.
+  list.Delete(0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<std::int32_t>{8, 6}));
+  list.SetMin(5);
+  EXPECT_EQ(list.Min(), 5);
+  EXPECT_EQ(list.Max(), 10);
+  // Both remaining values lie below 20, so only the emptied list takes it as its minimum.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.SetMin(20);
+  EXPECT_EQ(list.Min(), 20);
+  EXPECT_EQ(list.Max(), 20);
+}
+
 TEST(IntegerList, BadPositionsRaiseTheListError) {
   TIntegerList list = ListOf({1, 2});
   EXPECT_THROW(list.GetItem(2), EListError);
   EXPECT_THROW(list.Insert(3, 0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
   EXPECT_THROW(list.Move(0, 2), EListError);
   // Position 2 equals the count and is allowed, since it appends. {1, 2, 3} then becomes {3, 1, 2}
   // by the move and {3, 2, 1} by the exchange.
@@ -141,6 +160,16 @@
   // own font and are not fixed numbers.
   const int charWidth = QFontMetrics(f.Field->Widget()->font()).averageCharWidth();
   EXPECT_EQ(f.Field->ColumnLeft("Name\t42", 1), 19 * charWidth);
+  // So do an inserted and a deleted stop: with 12 before 19 each column has its own stop; with 19
+  // alone again the second column starts at its double.
+  f.Field->TabStops()->Insert(0, 12);
+  EXPECT_EQ(f.Field->TabStopCount(), 2);
+  EXPECT_EQ(f.Field->ColumnLeft("Name\t42\tx", 1), 12 * charWidth);
+  EXPECT_EQ(f.Field->ColumnLeft("Name\t42\tx", 2), 19 * charWidth);
+  f.Field->TabStops()->Delete(0);
+  EXPECT_EQ(f.Field->TabStopCount(), 1);
+  EXPECT_EQ(f.Field->ColumnLeft("Name\t42\tx", 1), 19 * charWidth);
+  EXPECT_EQ(f.Field->ColumnLeft("Name\t42\tx", 2), 38 * charWidth);
   f.Field->TabStops()->SetItem(0, 5); // a changed stop applies at once
   EXPECT_EQ(f.Field->ColumnLeft("Name\t42", 1), 5 * charWidth);
   const int farther = f.Field->ColumnLeft("Washington Carver\t42", 1); // past a single stop: its multiples
